The log limit test for forgotten pairs promises new pairs in every round, but when a round fills the limit to pairs_max it logs the same pairs again. Make every round use fresh pairs, and check that each pair gets its own summary, so the memory bound is really exercised.

The comment above the inner loop says that each of the three rounds brings as many new pairs, and that the pairs of an ended second leave room for the next ones. The index into formats does not keep that promise. It is round * c.pairs % log_limit::pairs_max + i, and * and % bind equally from left to right, so the round's offset is reduced modulo pairs_max. When c.pairs equals pairs_max, which is 1024, the offset is 0 in every round. Rounds 1 and 2 then log exactly the keys of round 0, and after round 0 the test never fills the table with keys it has not held before.

With 1024 pairs and i = 0, the present index is 0 in all three rounds; without the modulo it is 0, 1024 and 2048. With 300 pairs the offsets are 0, 300 and 600 either way, so smaller cases keep their keys. The highest index becomes 2 * 1024 + 1023 = 3071, which needs 3072 entries in formats. That is three rounds of pairs_max, and I state this next to the index because it is what makes dropping the modulo safe.

The mistake could stay hidden because every line has the text "x" and every summary is compared with the same string. A summary carrying another pair's text would look correct too. I therefore derive the text from the same number that selects the format. For pair 1024 with 11 lines, the expected summary becomes "line 1024: 1 more suppressed on c1 in the last second", where today it is "x: 1 more suppressed on c1 in the last second".

log_limit keeps its windows in an unordered_map, so the order of the summaries is not something to pin down. I compare them as a std::set, which needs its header. The check on due.size() stays: together with the set comparison it requires exactly one summary per pair, so a duplicate cannot hide a missing one. The counts of passed lines and of followed pairs remain as they are.

@@ -2,6 +2,7 @@
 // and that messages and interfaces are limited apart.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,24 @@
         // a second that ended leave room for the next second's.
         for (int64_t round = 0; round < 3; ++round) {
             int passed = 0;
-            for (std::size_t i = 0; i < c.pairs; ++i)
-                passed += offer(limit, {formats[round * c.pairs % log_limit::pairs_max + i], "c1"}, c.lines_each,
-                                round * 1000, due, "x");
+            std::set<std::string> summaries;
+            for (std::size_t i = 0; i < c.pairs; ++i) {
+                // formats holds three rounds of pairs_max entries, so no
+                // round repeats a pair of another.
+                const std::size_t n = static_cast<std::size_t>(round) * c.pairs + i;
+                const std::string text = "line " + std::to_string(n);
+                passed += offer(limit, {formats[n], "c1"}, c.lines_each, round * 1000, due, text.c_str());
+                summaries.insert(text + ": " + std::to_string(c.lines_each - 10) +
+                                 " more suppressed on c1 in the last second");
+            }
             EXPECT_EQ(passed, static_cast<int>(c.pairs * log_limit::lines_per_second));
             EXPECT_EQ(limit.pairs(), c.pairs);
             limit.flush(round * 1000 + 999, due);
             EXPECT_TRUE(due.empty());
             limit.flush(round * 1000 + 1000, due);
             EXPECT_EQ(due.size(), c.pairs);
-            const std::string summary =
-                "x: " + std::to_string(c.lines_each - 10) + " more suppressed on c1 in the last second";
-            for (const auto &line : due) EXPECT_EQ(line, summary);
+            // One summary for each pair, with its own text, in any order.
+            EXPECT_EQ(std::set<std::string>(due.begin(), due.end()), summaries);
             due.clear();
             EXPECT_EQ(limit.pairs(), 0u);
         }
